The chorus tests that run control ticks with depth turned up never choose a rate for the chorus MG, and none of them checks that the clock step changes. A silence test named for a moving clock would pass just as well with the clock standing still. Please make the silence, low-rate and clock-limit tests run with the MG turning, and have the first two confirm that the clock moves. Also cover the modulation itself: zero depth holds the step, more depth sweeps it wider, and the sweep repeats with each MG cycle.

The chorus MG exists to move the delay-line clock, and that movement is the part of the chorus that its tests pin down least. `SilenceStaysTinyWhileTheClockMoves` calls `chorus.update()` every 44 samples and checks only that the output stays below 1e-11. Its name promises a moving clock, but nothing in its loop looks at `clockStep`.

The gap is more than a missing assertion, because the test never calls `setRate` on `chorus.mg` either. A default `MG` has an increment of 0.0 and a phase of -1.0, so a bare MG never leaves its starting phase. `Chorus` may choose a rate of its own in its constructor or in `init`; I still have to check that. A test about a moving clock should not depend on that choice, and it should fail if the movement disappears.

The numbers show the difference. With an increment of 0.0, the phase stays at -1.0 and the triangle stays at 1.0 on each update, so any step derived from them is constant after the first update. With `setRate(0.5)` the increment is (2 * 0.5 * 24.99 + 0.01) / 1000, which is 0.025. The phase then covers its span of 2 in 80 updates. The silence test makes 2005 updates over its 88200 samples, so the MG completes about 25 cycles instead of possibly none.

I therefore set the rate to 0.5 in the silence test, in `StaysBoundedAtLowRates` and in `ClockNeverStalls`. In each of them the call comes after `init`, so it holds even if `init` sets a rate itself. The value 0.5 is convenient because the cycle is a whole number of updates, apart from rounding, and is short enough for each of these loops to contain several cycles. `ClockNeverStalls` has the shortest run, and its 1000 updates still give 12 full cycles.

The first two tests also need to observe the clock. I add a small `StepRange` that keeps the lowest and highest step it is given, and both tests end by expecting the lowest to be below the highest. It starts from `HUGE_VAL` and `-HUGE_VAL`, so the first step sets both ends and no assumption about the permitted range enters the helper. If the steps were not-a-number, both comparisons would leave the range inverted, and the final expectation would fail rather than pass by accident.

`ClockNeverStalls` gets the rate but no such expectation. Its purpose is to keep the step between 0.125 and 1.0 for extreme settings, and with some of those the step may rightly sit at one limit for the whole run. Demanding movement there would contradict what the test is for. Turning the MG still makes the existing bounds more meaningful, because they are now checked at many phases of the modulation.

Making existing tests move is not enough, since they say nothing about how depth shapes the modulation. The simplest property is that zero depth means no modulation. `ClockTicksPerSample` already establishes that `init` gives a step of 0.125 for offset 0.0 and 1.0 for offset 1.0, both at zero depth, but it makes no control ticks. The new case runs one full MG cycle at each of these offsets and expects exactly the same step at both ends of the range. Exact equality is right here, because multiplying a finite MG output by a depth of zero should leave nothing to round.

The second property is that more depth sweeps the clock wider. I compare depths of 0.1, 0.2 and 0.4 around an offset of 0.36, the offset that the low-rate test uses. The width for each depth must exceed the previous one, and the first must exceed zero, so this case also proves that modulation happens at all. I do not expect particular widths. Exact figures would fix the mapping from offset and depth to step, and that mapping is a matter of tuning rather than something the header promises. The comparison should also hold if the deepest setting touches one of the limits, because the sweep can still widen up to that limit.

The third property is repetition. The case records the step for the first 80 updates at rate 0.5 and depth 0.4, then expects the next three cycles to follow the recording. The phase is a running sum, and 0.025 has no exact binary form, so the cycles cannot be expected to match bit for bit. A tolerance of 1e-9 is far above the rounding collected over 320 updates and far below any audible change in the step. If rounding puts the wrap one update early or late, the phase is near -1 or near 1, where the triangle is close to 1 and the sine close to 0 on both sides, so the comparison survives that as well.

For the first two properties I use a helper, `sweepOneCycle`, that builds a chorus at 44100 Hz, runs 80 updates and returns the range. The repetition case needs the individual steps and not just their range, so it keeps its own loop and stores them in a `std::vector`. Folding both needs into one helper would make it harder to read than the few repeated setup lines.

An alternative would be to assert on `chorus.mg.phase` after each update. That would show that the MG turns, but not that its output reaches the clock, and a lost connection between the two is exactly what these tests should catch. Watching `clockStep` covers both at once. It also avoids deciding in a test whether the chorus listens to the triangle or the sine.

The existing checks on silence, finiteness and peak level keep their limits. A moving clock changes which samples of the noise line up in the low-rate test, but noise within plus or minus 0.5 should still stay well under the peak limit of 2.0 after two low-passes and interpolation. Finally, the file already calls `std::max` in the low-rate test, and the new code adds `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -74,6 +75,34 @@
     }
 }
 
+// The range that the clock step covers while a chorus runs.
+struct StepRange {
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
+
+    void add(double step)
+    {
+        lowest = std::min(lowest, step);
+        highest = std::max(highest, step);
+    }
+};
+
+// At rate 0.5 the MG takes 80 updates for one cycle.
+StepRange sweepOneCycle(double offset, double depth)
+{
+    Chorus chorus;
+    chorus.offset = offset;
+    chorus.depth = depth;
+    chorus.init(44100, 0.04);
+    chorus.mg.setRate(0.5);
+    StepRange steps;
+    for (int i = 0; i < 80; ++i) {
+        chorus.update();
+        steps.add(chorus.clockStep);
+    }
+    return steps;
+}
+
 TEST(Chorus, DelayLineHolds40Milliseconds)
 {
     Chorus chorus;
@@ -116,6 +145,45 @@
         EXPECT_EQ(chorus.index, chorus.length - c.ticks);
         chorus.process(0.0);
         EXPECT_EQ(chorus.index, chorus.length - 2 * c.ticks);
+    }
+}
+
+TEST(Chorus, WithoutDepthTheClockKeepsItsStep)
+{
+    const StepRange fast = sweepOneCycle(0.0, 0.0);
+    EXPECT_EQ(fast.lowest, 0.125);
+    EXPECT_EQ(fast.highest, 0.125);
+    const StepRange slow = sweepOneCycle(1.0, 0.0);
+    EXPECT_EQ(slow.lowest, 1.0);
+    EXPECT_EQ(slow.highest, 1.0);
+}
+
+TEST(Chorus, MoreDepthSweepsTheClockWider)
+{
+    double previous = 0.0;
+    for (double depth : {0.1, 0.2, 0.4}) {
+        const StepRange steps = sweepOneCycle(0.36, depth);
+        const double width = steps.highest - steps.lowest;
+        EXPECT_GT(width, previous) << depth;
+        previous = width;
+    }
+}
+
+TEST(Chorus, ClockRepeatsWithEachCycleOfTheMG)
+{
+    Chorus chorus;
+    chorus.offset = 0.36;
+    chorus.depth = 0.4;
+    chorus.init(44100, 0.04);
+    chorus.mg.setRate(0.5);
+    std::vector<double> cycle;
+    for (int i = 0; i < 80; ++i) {
+        chorus.update();
+        cycle.push_back(chorus.clockStep);
+    }
+    for (int i = 0; i < 3 * 80; ++i) {
+        chorus.update();
+        ASSERT_NEAR(chorus.clockStep, cycle[i % 80], 1e-9) << i;
     }
 }
 
@@ -151,10 +219,14 @@
     chorus.offset = 0.0;
     chorus.depth = 1.0;
     chorus.init(44100, 0.04);
+    chorus.mg.setRate(0.5);
+    StepRange steps;
     for (int i = 0; i < 44100 * 2; ++i) {
         if (i % 44 == 0) chorus.update();
+        steps.add(chorus.clockStep);
         ASSERT_LT(std::fabs(chorus.process(0.0)), 1e-11) << i;
     }
+    EXPECT_LT(steps.lowest, steps.highest);
 }
 
 // Before the corner was held below half the rate, the 7000 Hz low-passes blew up here.
@@ -168,14 +240,18 @@
             chorus.offset = 0.36;
             chorus.depth = depth;
             chorus.init(rate, 0.04);
+            chorus.mg.setRate(0.5);
             const int tick = std::max(1, static_cast<int>(rate / 1000));
             double peak = 0.0;
+            StepRange steps;
             for (int i = 0; i < static_cast<int>(rate) * 4; ++i) {
                 if (i % tick == 0) chorus.update();
+                steps.add(chorus.clockStep);
                 const double y = chorus.process(noise(random));
                 ASSERT_TRUE(std::isfinite(y)) << rate << " " << i;
                 peak = std::max(peak, std::fabs(y));
             }
+            EXPECT_LT(steps.lowest, steps.highest) << rate << " " << depth;
             EXPECT_LT(peak, 2.0) << rate << " " << depth;
             EXPECT_GT(peak, 0.01) << rate << " " << depth;
         }
@@ -194,6 +270,7 @@
         chorus.offset = c.offset;
         chorus.depth = c.depth;
         chorus.init(44100, 0.04);
+        chorus.mg.setRate(0.5);
         for (int i = 0; i < 1000; ++i) {
             chorus.update();
             ASSERT_GE(chorus.clockStep, 0.125);
